The reference phone gives up the first time its connection to the computer drops, even when it has already been accepted. One run therefore cannot show what a phone goes through when the computer restarts or the link breaks.

Add a `--rejoin` option giving how many times the phone may join again after a loss, and a `--rejoin-delay` option giving the pause before each attempt in milliseconds, 1000 by default. Without `--host`, each attempt should look the computer up again. Message numbering and `--count` should carry on across connections, and each attempt should be announced on standard output. Without `--rejoin`, runs should end as they do now.

Today a run is one connection. `main` settles `host` and `port` once, opens the socket once, and the `disconnected` handler ends the process in each of its branches. If the count has been reached, or the count is 0 and the phone has joined, the run exits with `Done`. Every other branch goes through `fail`, so a phone that was accepted and then lost its computer always stops with `Disconnected`.

That is a real gap for a program that stands in for a phone. A person's phone would normally try to come back after the computer restarts, and a test of that situation currently has to start a second process. The second process starts `received` at 0 again, so its numbers and its files begin at 1 once more, and its `--count` knows nothing about what arrived before the loss.

The option has to be opt-in, because tests that expect `Disconnected` after a drop must keep getting it. `--rejoin` therefore defaults to 0 attempts. I make the number a total for the run and do not refill it at each Accept. A computer that accepts and drops in a loop would otherwise keep the phone running forever, whereas a total always ends.

The rule for when a loss may be retried is that some Accept has already arrived in this run. A first attempt that finds no computer, or cannot connect, is a setup mistake more often than a lost link, and it ends with `Unreachable` now. I keep that through a flag named `accepted`, which stays true once set. `joined` becomes a property of the current connection, because the phone has to send Joined again after each new Accept.

The address needs thought as well. With DNS-SD the computer may come back on another port or address, so reusing the values from the first lookup could make each attempt fail. I move the lookup into a `locate` function that every attempt calls. With `--host` it simply returns the given address and port. Otherwise it calls `browseOnce` and prints the same "found" line as before. `browseOnce` blocks for at most its timeout, which is acceptable here because no connection is up while it runs.

All the retryable endings go through one lambda, `lost`, which takes the exit code and the text that `fail` would have received. If no Accept has been seen or the attempts are used up, it calls `fail` with exactly those arguments. Otherwise it prints the reason, followed by which attempt is about to start, and schedules that attempt with `QTimer::singleShot`. This keeps the exit code honest: a run that runs out of attempts ends with the code of its last failure, either `Unreachable` or `Disconnected`.

The awkward part is that one failed connection can probably raise both `error` and `disconnected` on a `QWebSocket`, and I do not want to depend on their order. If both signals consumed an attempt, `--rejoin 3` would give up too early and two timers would be pending. The `waiting` flag covers this. The first signal sets it, the second finds it set and returns, and it is cleared only when the next attempt is about to open the socket.

The `disconnected` handler has a second trap. A normal close before Accept counts as a decline, and the test for it reads `socket.closeCode()`. I reuse one socket, and `open` probably does not reset the close code of the previous connection, which I still have to check. If the computer closed normally the first time and is then unreachable, that branch could report a decline that never happened. So I record in `up` whether the current connection ever opened, and a rejoin whose connection never opened is handled as unreachable before the close code is consulted.

An alternative is to create a new `QWebSocket` for every attempt, which removes the question of leftover state. It would mean wiring up every handler again each time and deciding when the old socket may be deleted from inside its own signals. With one socket the handlers stay connected once, and the state to reset is just `waiting`, `up` and `joined`, all in one place.

A Decline message still ends the run at once, on a rejoin as much as on the first invitation, because it is an answer and not a lost link. The same holds for a normal close before Accept on a connection that did open. A run with `--count 0` also keeps its meaning: its first disconnect after Accept is a success, so it exits with `Done` and does not rejoin.

Take a run with `--count 5 --rejoin 2` that is accepted, receives three messages and then sees the computer close with code 1001 and no reason. Under the present lines, without `--rejoin`, which does not exist yet, the handler calls `fail` with "disconnected by the computer (close code 1001)" and the code `Disconnected`, and the run is over. Under the new lines the phone prints "disconnected by the computer (close code 1001); joining again (1 of 2)", waits 1000 milliseconds and opens a new connection. The next message is number 4, and after number 5 the run leaves with `Done`.

If the computer stays away in that same run, the first rejoin fails to connect, and the phone prints the "cannot connect" text followed by "; joining again (2 of 2)". When the second rejoin fails too, `lost` finds `rejoins` equal to `options.rejoins` and calls `fail` with `Unreachable`. Without `--rejoin`, `options.rejoins` is 0, so the first loss after Accept goes directly to `fail(Disconnected, ...)` with the text it has today.

The two option values should be checked, because `toInt` turns a typing mistake into 0 and `--rejoin` would then silently do nothing. Anything that is not a whole number of at least 0 ends in `Usage`, in the same way as a bad `--port`. A delay of 0 is allowed. The attempt still runs from the event loop and not inside the signal handler that noticed the loss, so the socket is never reopened from within its own signal.

A test should use a small server that accepts, sends a few messages, drops the connection and accepts again. It should check that a second invitation and a second Joined arrive, that numbering continues, and that the run succeeds at the count. Further cases should stop the server for good and check that exactly the permitted number of attempts is announced before `Unreachable`, decline the second invitation and expect `Declined`, and leave out `--rejoin` to confirm that the first drop still gives `Disconnected`.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using glasswing::peer::ControlMessage;
+using glasswing::phone::FoundService;
 
 namespace {
 
@@ -61,6 +63,8 @@
     std::optional<QByteArray> context;
     QString outDir;
     qint64 count = -1;
+    int rejoins = 0; // how many times in the whole run the phone may join again after a loss
+    int rejoinDelay = 1000; // milliseconds before each of those attempts
 };
 
 // Bad arguments end the process through fail rather than returning: --host and --port are given
@@ -92,7 +96,14 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption count(
         QStringLiteral("count"), QStringLiteral("Leave, successfully, after this many messages."), QStringLiteral("n"));
-    parser.addOptions({host, port, service, browse, userId, noContext, name, out, count});
+    const QCommandLineOption rejoin(
+        QStringLiteral("rejoin"),
+        QStringLiteral("Once accepted, join again up to this many times when the connection is lost (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption rejoinDelay(QStringLiteral("rejoin-delay"),
+                                         QStringLiteral("Milliseconds to wait before joining again (default 1000)."),
+                                         QStringLiteral("milliseconds"), QStringLiteral("1000"));
+    parser.addOptions({host, port, service, browse, userId, noContext, name, out, count, rejoin, rejoinDelay});
     parser.process(application);
 
     Options options;
@@ -120,7 +131,31 @@
         fail(Usage, QStringLiteral("cannot create ") + options.outDir);
     if (parser.isSet(count))
         options.count = parser.value(count).toLongLong();
+    bool ok = false;
+    options.rejoins = parser.value(rejoin).toInt(&ok);
+    if (!ok || options.rejoins < 0)
+        fail(Usage, QStringLiteral("--rejoin takes a number of attempts"));
+    options.rejoinDelay = parser.value(rejoinDelay).toInt(&ok);
+    if (!ok || options.rejoinDelay < 0)
+        fail(Usage, QStringLiteral("--rejoin-delay takes a number of milliseconds"));
     return options;
+}
+
+// Where the computer is now: the address given with --host, or else what DNS-SD finds, where an
+// empty --service takes the first computer resolved. Returns nothing, with `error` set, when none
+// is found.
+std::optional<FoundService> locate(const Options& options, QString* error)
+{
+    if (!options.host.isEmpty())
+        return FoundService{QString(), options.host, options.port};
+    const auto found = glasswing::phone::browseOnce("_Glasswing._tcp", options.service,
+                                                    std::chrono::seconds(options.browseSeconds), error);
+    if (!found) {
+        error->prepend(QStringLiteral("no computer running Glasswing found over DNS-SD: "));
+        return std::nullopt;
+    }
+    say(QStringLiteral("found \"%1\" at %2 port %3").arg(found->name, found->host).arg(found->port));
+    return found;
 }
 
 } // namespace
@@ -130,41 +165,54 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("glasswing-phone"));
     const Options options = parse(application);
-
-    QString host = options.host;
-    quint16 port = options.port;
-    // Without --host the computer is found over DNS-SD; an empty --service takes the first
-    // computer resolved.
-    if (host.isEmpty()) {
-        QString error;
-        const auto found = glasswing::phone::browseOnce("_Glasswing._tcp", options.service,
-                                                        std::chrono::seconds(options.browseSeconds), &error);
-        if (!found)
-            fail(Unreachable, QStringLiteral("no computer running Glasswing found over DNS-SD: ") + error);
-        say(QStringLiteral("found \"%1\" at %2 port %3").arg(found->name, found->host).arg(found->port));
-        host = found->host;
-        port = found->port;
-    }
 
     QWebSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // the computer's certificate is made afresh at each start
     socket.setSslConfiguration(tls);
 
-    // State shared by the handlers below: received numbers messages and their files from 1, joined
-    // turns true at the first Accept, leaving at the count.
+    // State of the whole run, shared by the handlers below: received numbers messages and their
+    // files from 1 across all connections, accepted turns true at the first Accept, leaving at the
+    // count, and rejoins counts the attempts to join again.
     qint64 received = 0;
+    bool accepted = false;
+    bool leaving = false;
+    int rejoins = 0;
+
+    // State of the current connection: up turns true when it opens, joined at its first Accept.
+    // waiting is true from a loss until the next attempt opens the socket.
+    FoundService computer;
+    bool up = false;
     bool joined = false;
-    bool leaving = false;
+    bool waiting = false;
+
+    // Locates the computer and opens a connection to it; set further down, once the handlers are
+    // in place.
+    std::function<void()> attempt;
+
+    // Schedules another attempt after a loss, or ends the run through fail when the phone was never
+    // accepted or has no attempts left. One failed connection may be reported by both the error and
+    // the disconnected signal; only the first report counts.
+    const auto lost = [&](int code, const QString& why) {
+        if (waiting)
+            return;
+        if (!accepted || rejoins >= options.rejoins)
+            fail(code, why);
+        ++rejoins;
+        waiting = true;
+        say(why + QStringLiteral("; joining again (%1 of %2)").arg(rejoins).arg(options.rejoins));
+        QTimer::singleShot(options.rejoinDelay, &socket, [&] { attempt(); });
+    };
 
     // The invitation goes out as soon as the connection opens; the computer answers it with Accept
     // or Decline.
     QObject::connect(&socket, &QWebSocket::connected, [&] {
+        up = true;
         socket.sendTextMessage(
             QString::fromUtf8(ControlMessage::invitation(options.name, options.context).serialize()));
     });
-    // Text frames carry control messages. Only the first Accept sends Joined, later ones are
-    // ignored, as are other types; a Decline at any time ends the run.
+    // Text frames carry control messages. Only the first Accept of a connection sends Joined, later
+    // ones are ignored, as are other types; a Decline at any time ends the run.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
         QString error;
         const auto message = ControlMessage::parse(text.toUtf8(), &error);
@@ -172,6 +220,7 @@
             fail(Refused, QStringLiteral("unreadable message from the computer: ") + error);
         if (message->type == ControlMessage::Type::Accept && !joined) {
             joined = true;
+            accepted = true;
             say(QStringLiteral("accepted by \"%1\"").arg(message->name));
             socket.sendTextMessage(QString::fromUtf8(ControlMessage::joined().serialize()));
         } else if (message->type == ControlMessage::Type::Decline) {
@@ -199,36 +248,58 @@
             socket.close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("done"));
         }
     });
-    // A disconnect is a success only after the count was reached, or with count 0 once accepted; a
-    // normal close before Accept counts as a decline; anything else reports the close code and
-    // reason.
+    const auto cannotConnect = [&] {
+        return QStringLiteral("cannot connect to %1 port %2: %3")
+            .arg(computer.host)
+            .arg(computer.port)
+            .arg(socket.errorString());
+    };
+    // A disconnect is a success only after the count was reached, or with count 0 once accepted. A
+    // rejoin whose connection never opened is unreachable, whatever close code an earlier connection
+    // left behind; a normal close before Accept counts as a decline; anything else is a loss,
+    // reported with the close code and reason.
     QObject::connect(&socket, &QWebSocket::disconnected, [&] {
         if (leaving || (options.count == 0 && joined))
             QCoreApplication::exit(Done);
+        else if (accepted && !up)
+            lost(Unreachable, cannotConnect());
         else if (!joined && socket.closeCode() == QWebSocketProtocol::CloseCodeNormal)
             fail(Declined, QStringLiteral("the computer closed the connection before accepting"));
         else
-            fail(Disconnected,
+            lost(Disconnected,
                  QStringLiteral("disconnected by the computer (close code %1%2)")
                      .arg(int(socket.closeCode()))
                      .arg(socket.closeReason().isEmpty() ? QString() : QStringLiteral(": ") + socket.closeReason()));
     });
     QObject::connect(
         &socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&](QAbstractSocket::SocketError) {
-            // Only failures before the connection is up end the run here; once connected, a loss
+            // Only failures before the connection is up are handled here; once connected, a loss
             // is reported by the disconnected handler.
             if (!joined && socket.state() != QAbstractSocket::ConnectedState)
-                fail(Unreachable,
-                     QStringLiteral("cannot connect to %1 port %2: %3").arg(host).arg(port).arg(socket.errorString()));
+                lost(Unreachable, cannotConnect());
         });
 
-    // A TLS WebSocket to the computer's address and port, at the root path.
-    QUrl url;
-    url.setScheme(QStringLiteral("wss"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(QStringLiteral("/"));
-    socket.open(url);
+    // Each attempt locates the computer afresh, since it may have come back at another address or
+    // port, and opens a TLS WebSocket to it at the root path.
+    attempt = [&] {
+        QString error;
+        const auto found = locate(options, &error);
+        waiting = false;
+        up = false;
+        joined = false;
+        if (!found) {
+            lost(Unreachable, error);
+            return;
+        }
+        computer = *found;
+        QUrl url;
+        url.setScheme(QStringLiteral("wss"));
+        url.setHost(computer.host);
+        url.setPort(computer.port);
+        url.setPath(QStringLiteral("/"));
+        socket.open(url);
+    };
+    attempt();
     // Returns the code given to QCoreApplication::exit; the failing paths leave through std::exit
     // instead.
     return QCoreApplication::exec();
